The theme's value tests promise more than they check. InterpolatingHalfwayMixesEachField looks at the halfway mix of errorBannerBg alone, and CopyWithReplacesOnlyGivenFields confirms that one ungiven field, border, is kept. A colour that lerp or copyWith drops, or takes from a neighbouring field, can therefore pass unnoticed and show up later as a wrong tint. Both tests should cover every colour of ColorThemeExtension, name the colour that is wrong, and fail cleanly when a result is missing. A colour added to the struct later should not be able to escape these checks.

ColorThemeExtension carries eleven optional colours, and both lerp and copyWith have to treat them one by one. Code like that tends to go wrong in a dull way: one field is forgotten, or a pasted line still reads the field above it. The two value tests exist to catch this kind of slip, but as they stand they mostly cannot.

The interpolation test mixes the light and dark themes at 0.5 and then reads errorBannerBg only. At the two ends it reads toastBg for fraction 0 and border for fraction 1. If lerp filled divider from border, or left highlight empty, none of these expectations would notice, although the test's name says that each field is mixed. The comparison with nullptr does not help either, because it asks for the extension itself back and mixes nothing.

The copyWith test has the same weakness from the other side. It gives me, checks that me is replaced, and checks that border is still the light one. The remaining nine colours could be lost or swapped without a failure. The opposite fault also gets through: a copyWith that ignored a given toastText would pass, because me is the only field that the test ever gives.

The cause is that the fields are named by hand in each expectation, so covering all of them would mean eleven copies of every check. I prefer one table that pairs each field's name with a pointer to the member, and loops over that table in both tests. The name goes into SCOPED_TRACE, so a failure inside a loop says which colour it concerns instead of only giving a line number that all the fields share.

A table can fall behind the struct, which would bring the same gap back quietly. Every member of ColorThemeExtension has the type std::optional<QColor>, so the size of the struct should be the number of members times the size of one optional. A static_assert on that equality stops the build when somebody adds a twelfth colour without listing it. The assertion would not catch a field listed twice in place of another, but that mistake is easy to see in a short list kept in the struct's own order.

For the inputs I do not want to loop over the real light and dark palettes. Two fields of a real theme may well share a colour, and then a swap between them would be invisible. Some of the real colours are probably translucent as well, which would bring in questions about alpha that these tests do not set out to answer. Instead, a helper fills an extension from a base number, giving the field at index i the channels base + i, base + 2i and base + 3i. Every field then has a colour of its own, and the largest channel for base 121 is 151, well inside the valid range.

The bases are 20 and 121. Their difference is odd, so every halfway value ends in .5, and an implementation that rounded to whole 8-bit channels would fail for each field, just as it fails today for the green channel of errorBannerBg. For border, at index 0, all three channels go from 20 to 121 and must give 70.5. For divider, at index 10, the channels go from 30, 40 and 50 to 131, 141 and 151, and must give 80.5, 90.5 and 100.5.

Take a lerp that wrongly reads border when it fills divider. Under the present checks errorBannerBg, toastBg and border are all right, so the test passes. With the loop, divider's red comes out as 70.5 where 80.5 is expected, and the failure carries the name divider. Neighbouring fields differ by at least 1 in every channel at the midpoint, so the tolerance of 0.01 cannot hide a swap. I keep that tolerance because the reason for it, QColor's 16-bit storage, is the same here.

At fractions 0 and 1 the loop compares rgba() values, as the existing end checks do. An exact comparison of QColor objects would also compare the 16-bit channels, and there is no need to demand more precision at the ends than the test already asks for. The expectations on the real themes stay, since they pin actual palette values that made-up colours do not touch.

For copyWith the loop gives each field in turn as the only one set, then looks at all eleven fields of the result. The given field must have the new colour and the other ten must keep the old one. If copyWith forgot toastText, the round that gives toastText would find red 29 where 130 is expected. If giving border also overwrote border2, the round for border would report border2 as not given but changed. The message on each expectation says which of the two cases applies, because the outer trace names only the field that was given.

Missing results need some care too. Today the interpolation test dereferences half.errorBannerBg directly, and the copyWith test does the same with c.me. If either were empty, that would be undefined behaviour in the test rather than a readable failure. I put an ASSERT_TRUE in front of both, and in front of the three dereferences in the new loop. That loop runs before the end checks on toastBg and border, so a lerp that drops one of those fields is stopped before their arrow operators are reached. The copyWith loop compares whole optionals, so it needs no such guard.

Nothing outside the tests has to change, and I expect the new checks to hold with the theme code as it is: the header describes lerp as giving each field between the two extensions, and the existing comment says that copyWith reads a default-built field as "keep". The file's opening comment should mention the table, so that whoever meets the static_assert knows where a new colour belongs. The includes need <iterator> for std::size and <optional> for the member type, which the tests now name themselves.

@@ -4,6 +4,9 @@
  * palette. The painting tests build small widget trees, call applyTheme on one root and read
  * single background pixels after each switch. The palette is state of the whole application, so
  * both of them save it first and put it back at the end.
+ *
+ * The arithmetic is checked for every colour of ColorThemeExtension by way of the colorFields
+ * table below; a colour added to the struct has to be listed there too.
  */
 #include "foundation/theme/my_theme.h"
 
@@ -15,13 +18,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+
 namespace zr {
 namespace {
+
+// Every colour of the extension with its name, so that a check can go through all of them and say
+// which one is wrong.
+struct ColorField {
+  const char* name;
+  std::optional<QColor> ColorThemeExtension::*member;
+};
+
+constexpr ColorField colorFields[] = {
+    {"border", &ColorThemeExtension::border},
+    {"border2", &ColorThemeExtension::border2},
+    {"border3", &ColorThemeExtension::border3},
+    {"highlight", &ColorThemeExtension::highlight},
+    {"drag_indicator", &ColorThemeExtension::drag_indicator},
+    {"shadow", &ColorThemeExtension::shadow},
+    {"errorBannerBg", &ColorThemeExtension::errorBannerBg},
+    {"me", &ColorThemeExtension::me},
+    {"toastBg", &ColorThemeExtension::toastBg},
+    {"toastText", &ColorThemeExtension::toastText},
+    {"divider", &ColorThemeExtension::divider},
+};
+// The struct holds nothing but these optionals, so its size tells whether one is missing here.
+static_assert(sizeof(ColorThemeExtension) == std::size(colorFields) * sizeof(std::optional<QColor>),
+              "list the new colour in colorFields");
+
+// An extension with every field set, each to a colour of its own, so that a field read from its
+// neighbour shows.
+ColorThemeExtension filled(int base) {
+  ColorThemeExtension e;
+  int i = 0;
+  for (const ColorField& f : colorFields) {
+    e.*f.member = QColor(base + i, base + 2 * i, base + 3 * i);
+    ++i;
+  }
+  return e;
+}
 
 TEST(Theme, InterpolatingHalfwayMixesEachField) {
   const auto light = ColorThemeExtension::light();
   const auto dark = ColorThemeExtension::dark();
   const auto half = light.lerp(&dark, 0.5);
+  ASSERT_TRUE(half.errorBannerBg);
   // 0xFFFDEEEB halfway to 0xFF470F2D
   const QColor mid = *half.errorBannerBg;
   // The channels are compared as fractions because green's middle, (238 + 15) / 2 = 126.5, is no
@@ -29,6 +72,26 @@
   EXPECT_NEAR(mid.redF() * 255, (0xFD + 0x47) / 2.0, 0.01);
   EXPECT_NEAR(mid.greenF() * 255, (0xEE + 0x0F) / 2.0, 0.01);
   EXPECT_NEAR(mid.blueF() * 255, (0xEB + 0x2D) / 2.0, 0.01);
+  // The same for every field. 20 and 121 are an odd distance apart, so no middle is a whole number.
+  const auto from = filled(20);
+  const auto to = filled(121);
+  const auto start = from.lerp(&to, 0);
+  const auto middle = from.lerp(&to, 0.5);
+  const auto end = from.lerp(&to, 1);
+  for (const ColorField& f : colorFields) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE((start.*f.member).has_value());
+    ASSERT_TRUE((middle.*f.member).has_value());
+    ASSERT_TRUE((end.*f.member).has_value());
+    const QColor a = *(from.*f.member);
+    const QColor b = *(to.*f.member);
+    const QColor m = *(middle.*f.member);
+    EXPECT_NEAR(m.redF() * 255, (a.red() + b.red()) / 2.0, 0.01);
+    EXPECT_NEAR(m.greenF() * 255, (a.green() + b.green()) / 2.0, 0.01);
+    EXPECT_NEAR(m.blueF() * 255, (a.blue() + b.blue()) / 2.0, 0.01);
+    EXPECT_EQ((start.*f.member)->rgba(), a.rgba());
+    EXPECT_EQ((end.*f.member)->rgba(), b.rgba());
+  }
   EXPECT_EQ(light.lerp(&dark, 0).toastBg->rgba(), light.toastBg->rgba());
   EXPECT_EQ(light.lerp(&dark, 1).border->rgba(), dark.border->rgba());
   EXPECT_EQ(light.lerp(nullptr, 0.5), light) << "not a colour extension: itself";
@@ -40,8 +103,23 @@
   ColorThemeExtension given;
   given.me = QColor(1, 2, 3);
   const auto c = ColorThemeExtension::light().copyWith(given);
+  ASSERT_TRUE(c.me);
   EXPECT_EQ(*c.me, QColor(1, 2, 3));
   EXPECT_EQ(c.border, ColorThemeExtension::light().border);
+  // Then each field in turn as the only one given: it is replaced and all the others are kept.
+  const auto old = filled(20);
+  const auto fresh = filled(121);
+  for (const ColorField& f : colorFields) {
+    SCOPED_TRACE(f.name);
+    ColorThemeExtension one;
+    one.*f.member = fresh.*f.member;
+    const auto copy = old.copyWith(one);
+    for (const ColorField& g : colorFields) {
+      const bool replaced = g.member == f.member;
+      EXPECT_EQ(copy.*g.member, (replaced ? fresh : old).*g.member)
+          << g.name << (replaced ? " was given" : " was not given");
+    }
+  }
 }
 
 TEST(Theme, ModesFromTextAndDisabledColour) {
